The navmesh cache fixture loads each of its mazes under one scene name, "Level 1", so the folder it shares between loads holds the bakes of a single scene. A real game keeps several levels in that folder, and storing one scene's new bake removes that scene's older files. Please cover two scenes side by side, with names as close as "Level 1" and "Level 10". Each should be read back as its own mesh, and a change to one must not cost the other its bake. File names should also be shown to depend on both scene and key.

The fixture's load() takes only a maze and always calls nav.bakeNow("Level 1"). The geometry can vary between loads, but the scene name cannot. A test built on this helper can therefore compare an unchanged level with a changed one, yet it never puts two scenes into the shared cacheDir.

This matters because the cache does not only add files. Its header says that a file is named after the scene and the bake key, and that storing a level removes that scene's older files. The check on cacheFiles().size() with the message "the level's old bake is removed" confirms the removal, but only in a folder where every file belongs to the scene being stored. A cleanup that emptied the whole folder would satisfy that count just as well.

The consequence of such a mistake would be quiet. The game would still get a correct mesh, because a missing file only leads to another bake, so nobody would see a wrong path. Players moving between levels would simply lose the time that the cache is meant to save. A test that looks at where the mesh came from is the practical way to notice it.

The smallest useful step is to let load() take the scene name as a second parameter with "Level 1" as its default. Calls such as load(kLevel) then pass the same name to bakeNow() as they do today, and their expectations stay as they are. A separate helper for named scenes would repeat the world setup, the maze and the path query, and the two copies could drift apart. I also add a SCOPED_TRACE with the scene name, because a failure inside the helper should say which of the two scenes it was loading.

The second name should be "Level 10" rather than something clearly different. After the characters are made safe for a file name, the two names begin "Level_1-" and "Level_10-". Cleanup code that compared names with "Level_1" and forgot the hyphen would treat both as the same scene. With "Level 2" that mistake would go unnoticed. By the header's contract Level 10 is a different scene, so the expectation asks for nothing beyond what the cache already promises.

The second scene also needs its own geometry. If both scenes used kLevel, equal corners would not show which file had been read. I add kOtherLevel, whose G is in the top row at column 5, while the G of kLevel is in the row below the block. The walk ends at a different point, so the corner lists must differ whatever route the path query picks. I assert that difference before relying on it, because the later comparisons would say little if the two walks happened to be equal.

Under the present lines, load(kLevel) followed by load(kOtherLevel) would bake both mazes as "Level 1", and the second store would remove the first file, leaving one file in the folder. With the new parameter, load(kLevel, "Level 1") and load(kOtherLevel, "Level 10") each bake once and leave one file apiece. Loading both again should report NavBakeSource::DiskCache twice, with zero bakes and with each scene's own corners.

A second test covers the removal itself. It stores both scenes, then loads kChangedLevel as "Level 1", which has to be baked because the geometry is new. Afterwards there should be one file starting with "Level_1-", since the old one has been replaced, and still one starting with "Level_10-". Loading Level 10 once more must come from the disk with its former corners. The file count shows that the file survived, and the reload shows that its contents are still usable.

A total from cacheFiles() is not precise enough here. Two files could mean one per scene, or two stale files for Level 1 and none for Level 10. I therefore add countFiles(), which counts the entries whose file name starts with a given prefix. The prefixes include the hyphen, so the count for Level 1 does not pick up the file of Level 10. Because it only counts, the order in which the directory is listed has no effect. It uses starts_with, which is fine because the engine's headers already rely on C++20 features such as defaulted comparison operators.

The naming rule deserves a direct check as well, since both fixture tests depend on it. With NavMeshCache::fileFor(), the same scene and key should give the same path twice. Changing the key from 0x1234 to 0x1235 should give another path, and so should changing the scene from "Level 1" to "Level 10" under the same key. This needs no world and no bake, so if naming breaks, the failure points there immediately. The neighbouring test on awkward names checks something else, namely that the result stays inside the folder.

I considered two further cases and leave them out. Names such as "Level 1" and "Level_1" become the same safe name, because the space is replaced by an underscore; that follows from the documented rule, and a test should not present it as a goal. Two scenes with identical geometry are also not covered, because whether they ought to share a bake is a design question that these tests should not settle.

No production code has to change, as the expectations restate what the cache's header already says. What remains is to keep the fixture's description accurate, so its opening comment also mentions scenes kept side by side, and the comment on load() explains the scene name. The additional cost is eight loads of very small mazes, four in the first test and four in the second, which is probably modest, as the damage test already bakes after each kind of damage.

@@ -21,7 +21,8 @@
 // Loads small mazes in new worlds that share only a cache folder, and tells from lastBake() and
 // bakeCount() whether the mesh was baked or reused. Comparing the corners of the same walk from S
 // to G shows whether a reused mesh is the right one. The tests then damage the stored file, turn
-// the folder off to leave only the cache in memory, and try awkward scene names.
+// the folder off to leave only the cache in memory, try awkward scene names, and keep the bakes of
+// two scenes side by side in one folder.
 const TestMaze kLevel{{
     "#######",
     "#S....#",
@@ -36,6 +37,16 @@
     "#S....#",
     "#.###.#",
     "#..#.G#",
+    "#######",
+}};
+
+// A different level for a second scene. Its G is in the top row, so the walk ends elsewhere and its
+// corners can never equal those of the levels above.
+const TestMaze kOtherLevel{{
+    "#######",
+    "#S#..G#",
+    "#.#.###",
+    "#...###",
     "#######",
 }};
 
@@ -60,14 +71,16 @@
     std::vector<engine::Vector3> corners;
     int damagedWarnings;
   };
-  // Loads `maze` in a fresh world (a new run of the game) sharing the cache folder.
-  Load load(const TestMaze& maze) {
+  // Loads `maze` as the scene `scene` in a fresh world (a new run of the game) sharing the cache
+  // folder. Loads under one name are versions of one level; another name is another level.
+  Load load(const TestMaze& maze, const std::string& scene = "Level 1") {
+    SCOPED_TRACE(scene);
     engine::testing::World world;
     engine::NavMeshSystem& nav = navtest::installNavigation(world);
     // Has to come before bakeNow(), which looks into the cache first and stores a new bake there.
     nav.setCacheDir(cacheDir);
     navtest::buildTestMaze(world.engine(), maze);
-    EXPECT_TRUE(nav.bakeNow("Level 1"));
+    EXPECT_TRUE(nav.bakeNow(scene));
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::calculatePath(*maze.find('S'), *maze.find('G'), NavMesh::AllAreas, path));
     // The system is new on each load, so a count of 0 means that this load baked nothing at all.
@@ -80,6 +93,15 @@
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::directory_iterator(cacheDir)) out.push_back(e.path());
     return out;
+  }
+
+  // How many cache files have a name starting with `prefix`. Ending the prefix with the '-' that
+  // follows the scene name keeps "Level_1-" from counting the files of "Level_10-".
+  int countFiles(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& file : cacheFiles())
+      if (file.filename().string().starts_with(prefix)) ++count;
+    return count;
   }
 
   std::filesystem::path cacheDir;
@@ -106,6 +128,43 @@
   // Reusing the old mesh would give the old corners.
   EXPECT_NE(changed.corners, first.corners);
   EXPECT_EQ(cacheFiles().size(), 1u) << "the level's old bake is removed";
+}
+
+// One scene name is the beginning of the other, the pair that is easiest to mix up.
+TEST_F(NavMeshCaching, EachSceneKeepsItsOwnBake) {
+  Load one = load(kLevel, "Level 1");
+  Load ten = load(kOtherLevel, "Level 10");
+  EXPECT_EQ(one.source, NavBakeSource::Baked);
+  EXPECT_EQ(ten.source, NavBakeSource::Baked);
+  // Without this the comparisons below could not tell one mesh from the other.
+  ASSERT_NE(ten.corners, one.corners);
+  EXPECT_EQ(countFiles("Level_1-"), 1);
+  EXPECT_EQ(countFiles("Level_10-"), 1);
+
+  Load oneAgain = load(kLevel, "Level 1");
+  EXPECT_EQ(oneAgain.source, NavBakeSource::DiskCache);
+  EXPECT_EQ(oneAgain.bakes, 0);
+  EXPECT_EQ(oneAgain.corners, one.corners);
+  Load tenAgain = load(kOtherLevel, "Level 10");
+  EXPECT_EQ(tenAgain.source, NavBakeSource::DiskCache);
+  EXPECT_EQ(tenAgain.bakes, 0);
+  EXPECT_EQ(tenAgain.corners, ten.corners);
+}
+
+TEST_F(NavMeshCaching, AChangedLevelLeavesTheBakeOfAnotherScene) {
+  load(kLevel, "Level 1");
+  Load ten = load(kOtherLevel, "Level 10");
+
+  // Storing the new bake removes the old file of Level 1, and must stop there.
+  Load changed = load(kChangedLevel, "Level 1");
+  EXPECT_EQ(changed.source, NavBakeSource::Baked);
+  EXPECT_EQ(countFiles("Level_1-"), 1) << "the changed level's old bake is removed";
+  EXPECT_EQ(countFiles("Level_10-"), 1) << "the other scene's bake stays";
+
+  Load tenAgain = load(kOtherLevel, "Level 10");
+  EXPECT_EQ(tenAgain.source, NavBakeSource::DiskCache);
+  EXPECT_EQ(tenAgain.bakes, 0);
+  EXPECT_EQ(tenAgain.corners, ten.corners);
 }
 
 TEST_F(NavMeshCaching, ADamagedCacheFileIsBakedAgain) {
@@ -173,6 +232,14 @@
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "navcache")) << "no folder, no files";
 }
 
+TEST(NavMeshCacheFiles, SceneAndKeyBothTellFilesApart) {
+  engine::NavMeshCache cache("/tmp/navcache");
+  const std::filesystem::path file = cache.fileFor("Level 1", 0x1234);
+  EXPECT_EQ(cache.fileFor("Level 1", 0x1234), file);
+  EXPECT_NE(cache.fileFor("Level 1", 0x1235), file) << "another key";
+  EXPECT_NE(cache.fileFor("Level 10", 0x1234), file) << "another scene";
+}
+
 TEST(NavMeshCacheFiles, SceneNamesNeverLeaveTheFolder) {
   engine::NavMeshCache cache("/tmp/navcache");
   for (const char* name : {"../../etc/passwd", "/abs/path", "a\\b", "", "Level 1"}) {
